GetSystemPaletteEntries works out the system palette anew on each call, entry by entry, although these colours are fixed. Each entry goes through range checks, and each static colour is looked up again. Please make reading a range of the system palette cheap, whether a caller wants ten entries or the full 256. The entries written and the return value of 0 must stay as they are.

GetSystemPaletteEntries runs a loop that tests three conditions per entry: i < count, start + i < 256 and start + i >= start. It then calls SystemPaletteEntry, which compares the index again to decide between a low static colour, a high static colour and black. For the 20 static positions it also calls StaticColour. A read of 256 entries from 0 therefore makes 256 calls to SystemPaletteEntry and 20 to StaticColour, and the next read repeats them all. The sprite code reads the two ends of the palette in separate short calls, so practically every entry it asks for takes the StaticColour route. I don't claim that this dominates a frame, but the work is pure repetition.

The palette has a fixed content, so I build its 256 entries once, on first use, and serve each request with one std::copy_n. The alternative is to keep computing and split the request into a low static run, a black fill and a high static run. That would remove the comparisons for the black middle, but a request for ten static colours would still make ten StaticColour calls, and those are the requests that the sprite code makes. A function-local static also avoids running StaticColour during program start-up, when the data it reads might not be initialized yet. The price is 1024 bytes of storage and a check on each call that the table is already built.

This relies on StaticColour returning the same colour for the same index throughout the run. Its name and the fixed mapping make that probable, but its definition still has to be checked. The table starts zeroed, which gives the black entries the same four zero bytes as PALETTEENTRY{0, 0, 0, 0}. Position 246 + i receives StaticColour(10 + i), matching the present index - 236.

The bounds need care because they move out of the loop. With start 250 and count 10, the present loop writes the six entries 250 to 255 and stops when start + i reaches 256. The new code reduces count to min(10, 256 - 250), which is 6, and copies the same six, with StaticColour(14) first. With start 0xFFFFFFFF and count 10, the present loop stops at once because start is not below 256. The new code returns before the subtraction, so 256 - start cannot wrap around. A count of 0 writes nothing in either form, and the result is 0 on every path.

No caller has to change. A test should read all 256 entries and check both static ends and the black middle, then read 246 to 255 separately and compare them with the full read. It should also ask for ten entries from 250 into a prefilled buffer and check that the last four are untouched, and that a start of 256 leaves the buffer alone. Repeating a read in the same test covers the table once it is already built.

@@ -11,6 +11,7 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-PALETTEENTRY SystemPaletteEntry(UINT index)
+constexpr UINT SystemPaletteSize = 256;
+// The static colours lie in two halves, at the two ends of the system palette.
+constexpr UINT StaticHalf = 10;
+
+// The whole system palette. It never changes, so it is built once, on first
+// use, and reading a range of it is a plain copy.
+const std::array<PALETTEENTRY, SystemPaletteSize>& SystemPalette()
 {
-    if (index < 10)
-        return StaticColour(static_cast<int>(index));
-    if (index >= 246 && index < 256)
-        return StaticColour(static_cast<int>(index) - 236);
-    return PALETTEENTRY{0, 0, 0, 0};
+    static const auto palette = [] {
+        std::array<PALETTEENTRY, SystemPaletteSize> built{}; // black
+        for (UINT i = 0; i < StaticHalf; ++i) {
+            built[i] = StaticColour(static_cast<int>(i));
+            built[SystemPaletteSize - StaticHalf + i] = StaticColour(static_cast<int>(StaticHalf + i));
+        }
+        return built;
+    }();
+    return palette;
 }
 
 } // namespace
@@ -80,7 +91,9 @@
 {
     if (!platform::Find<DeviceContext>(hdc, Kind::DeviceContext) || !entries)
         return 0;
-    for (UINT i = 0; i < count && start + i < 256 && start + i >= start; ++i)
-        entries[i] = platform::SystemPaletteEntry(start + i);
+    if (start >= platform::SystemPaletteSize)
+        return 0;
+    count = std::min(count, platform::SystemPaletteSize - start);
+    std::copy_n(platform::SystemPalette().begin() + start, count, entries);
     return 0;
 }
